For an open file, ByteSource reads far more than it needs. Skipping a long segment pulls the skipped bytes through the buffer, ReadAt goes to the file even for bytes the stream has just buffered, and Restart throws the buffer away even when it holds the new window. On slow or network disks this dominates reading photo headers. Please make these operations reuse buffered bytes and pass over skipped ones without fetching them. The bytes and counts returned stay the same, including when the file has shrunk since opening; however, an unreadable spot inside a skipped stretch need no longer stop the skip.

The waste has three sources, and they share one cause: nothing states which file bytes the buffer holds once the stream moves on. Skip loops over Refill and discards what arrives. The loop in ReadAt calls pread from the requested offset without looking at the buffer. Restart sets pos_ and end_ to 0 whatever offset it receives.

The callers make this matter. The image reader peeks at the format header and also copies the same number of bytes with ReadAt at offset 0, the raw container readers ask for 14 or 92 bytes at offset 0, and segments that are not wanted go through Skip, whose result is compared with the requested length. The count that Skip returns therefore has to stay trustworthy.

The knowledge I need is almost there already. After a successful Refill, end_ is the number of bytes just read and filePos_ has advanced by the same amount, so the buffer holds the file from filePos_ - end_ up to filePos_. If that holds at all times, no new member is needed and the class declaration stays as it is. I write the rule into the comment at the top of the file, because two functions will now depend on it.

ReadDirect breaks the rule today. It advances filePos_ while the old bytes stay in the buffer and end_ keeps its value, so filePos_ - end_ would then name the wrong place. It has to set pos_ and end_ to 0 after reading. The stream does not suffer, since ReadDirect already relies on pos_ being at end_, so the next stream read refills either way.

Refill needs a similar precaution. If pread fails with an error, I do not want to assume that the buffer is untouched, so in that case the held bytes are forgotten. When the window is exhausted or the file has ended, nothing was written, and the held bytes remain valid for ReadAt and Restart.

In ReadAt I copy whatever part of the range the buffer holds from the offset on, and read only the remainder. Suppose a fresh stream over a 200000-byte file has refilled once, so the buffer holds bytes 0 to 8191. ReadAt at offset 0 for 14 bytes costs a pread today and none afterwards. ReadAt at offset 8000 for 500 bytes copies 192 bytes and reads 308 at offset 8192. A range that begins before the buffer is read from the file as now, because joining a held middle or tail would need up to two reads and more code for little gain.

For Skip, the tempting solution is to add the count to filePos_ and return. That is wrong when the file has shrunk since it was opened: fileEnd_ comes from the size at opening, so Skip would claim bytes that no longer exist, and a caller comparing the result with its length would accept a cut-off segment. I considered calling fstat in Skip, but that adds a system call that yields no data.

Instead, Skip moves filePos_ to the last byte to be skipped and refills from there. If that byte arrives, the file reaches far enough, and the same pread has fetched what the stream wants next. Then pos_ becomes 1, which places the stream just past the skipped bytes. If the refill fails, Skip puts filePos_ back, clears eof_, and walks forward buffer by buffer as it does today, so the count is the number of bytes really there. One flag keeps it from trying the jump again in the same call.

The size of that refill matters too. A jump that still asked for the whole buffer would save nothing on segments just under 64 KiB, because each would still fetch about as many bytes as it has. So when kFirstRead bytes or more remain to be skipped past the buffer, nextRead_ goes back to kFirstRead, as it does after a Restart. A shorter jump leaves nextRead_ alone, because there the stream is close to reading in sequence.

Take the same 200000-byte file with a 65536-byte buffer, 8192 bytes held and the stream at 0, and call Skip with 190000. Today the buffer covers 8192 bytes, and the remaining 181808 take three refills of 65536, 65536 and 60736 bytes. With the jump there is one pread of 8192 bytes at offset 189999, after which pos_ is 1 and the stream stands at 190000. If the file is cut to 100000 bytes after opening, the jump finds nothing, the walk runs from offset 8192, and Skip returns 100000, as it does now.

The jump makes one difference a caller could notice. If a stretch in the middle of a skipped segment cannot be read but its last byte can, Skip now succeeds where it used to stop short. I think that is right, as nobody asked for those bytes. Skip must also keep accepting very large counts, so I compare the count with the rest of the window as unsigned 64-bit values. A cast to a signed type could turn a huge count negative.

Restart can keep the buffer when the new offset lies inside it, but not always. If only a few bytes of a longer window were held, a peek right after the restart would probably get just those few, where a fresh refill gives up to 8192. I therefore keep the buffer only if it holds the whole window or at least kFirstRead bytes of it. With bytes 0 to 8191 held, Restart at 600 for 5000 bytes keeps them, with pos_ at 600 and end_ at 5600. Restart at 8000 for 5000 bytes has only 192 in hand and starts afresh. The held bytes must also be cut at the end of the window, and filePos_ has to move back with end_, or the stream would run past its limit and the rule would break. An offset outside the data is mapped to size_, where nothing is held, so that stream stays empty.

Serving bytes from the buffer puts a little more weight on the caller's vector. ReadAt on a file did not depend on it before; now a second source refilling the same vector would give the first one wrong bytes. The stream reads already had this weakness, and the image reader probably keeps one source at a time, so a sentence in the OpenFile comment is enough. The retry on EINTR and the loop for short reads are each needed by more than one function, so I put them into two small helpers in the unnamed namespace.

Tests should run the same sequence of calls on a temporary file and on FromMemory with identical contents, and compare every result. The sequence should include a ReadAt that starts in the buffer and ends beyond it, a ReadAt after a long ReadInto, a Skip past the end of a window, and restarts inside, across and outside the held bytes. A separate case should truncate the file after opening and check the count from Skip, since that is where a careless jump would go wrong.

@@ -4,6 +4,10 @@
  * fileEnd_, while a memory source has fd_ below 0 and serves the span directly with end_ as its
  * limit. Restart re-aims the stream at a window, which ReadByte, ReadInto, Skip and Peek then
  * walk. ReadAt always uses absolute offsets, so it never moves the stream.
+ *
+ * For a file, the first end_ bytes of the buffer are always the file's bytes from filePos_ - end_
+ * up to filePos_. ReadAt and Restart rely on this to reuse them, so whatever moves filePos_ in
+ * another way than Refill has to adjust or drop the buffered bytes as well.
  */
 #include "byte_source.h"
 
@@ -19,9 +23,40 @@
 namespace quorvela::metadata {
 
 namespace {
-// The buffer is grown to at least this, and every refill after the first asks for buffer_->size(),
-// so a larger caller buffer gives larger refills.
+// The buffer is grown to at least this. Refills ask for buffer_->size(), so a larger caller buffer
+// gives larger refills; only the first one of a stream, the first one after a Restart and the one
+// that ends a long Skip ask for kFirstRead.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// One pread, repeated while a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, below 0 on an error.
+ssize_t ReadOnce(int fd, std::uint8_t* into, std::size_t count, std::int64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads on until `count` bytes are there, since pread may return fewer than asked. A smaller
+// result means the end of the file or an error.
+std::size_t ReadFully(int fd, std::uint8_t* into, std::size_t count, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ReadOnce(fd, into + done, count - done, offset + static_cast<std::int64_t>(done));
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// How many bytes from `offset` on are buffered, when the buffer holds the `buffered` bytes of the
+// file just before `filePos`; 0 when `offset` is not among them. They are the buffer's last ones.
+std::size_t HeldFrom(std::int64_t offset, std::int64_t filePos, std::size_t buffered) {
+    const std::int64_t first = filePos - static_cast<std::int64_t>(buffered);
+    if (offset < first || offset >= filePos) return 0;
+    return static_cast<std::size_t>(filePos - offset);
+}
 }
 
 std::optional<ByteSource> ByteSource::OpenFile(const std::string& path, std::vector<std::uint8_t>& buffer,
@@ -47,7 +82,8 @@
     info.Size = st.st_size;
     info.ModifiedAt = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
     // The buffer only grows, so it is reused between files; data_ points into it, so its storage
-    // must stay put while the source lives.
+    // must stay put while the source lives. ReadAt and Restart serve bytes from it too, so no
+    // second source may refill it in that time.
     if (buffer.size() < kChunk) buffer.resize(kChunk);
     error = OpenError::None;
     ByteSource source;
@@ -107,15 +143,12 @@
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(nextRead_), std::max<std::int64_t>(0, fileEnd_ - filePos_)));
     nextRead_ = buffer_->size();
-    ssize_t got = 0;
-    if (want > 0) {
-        do {
-            got = ::pread(fd_, buffer_->data(), want, filePos_);
-        } while (got < 0 && errno == EINTR);
-    }
+    const ssize_t got = want > 0 ? ReadOnce(fd_, buffer_->data(), want, filePos_) : 0;
     // An exhausted window (want 0), end of file or an error sets eof_, so later refills return at
-    // once until Restart clears it.
+    // once until Restart clears it, or Skip does after a jump that failed.
     if (got <= 0) {
+        // After an error the buffer's contents are not trusted any more.
+        if (got < 0) pos_ = end_ = 0;
         eof_ = true;
         return false;
     }
@@ -137,16 +170,14 @@
     }
     const std::size_t before = out.size();
     out.resize(before + take);
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked; a 0 ends the loop and out is trimmed to what was
-    // read.
-    while (done < take) {
-        const ssize_t got =
-            ::pread(fd_, out.data() + before + done, take - done, offset + static_cast<std::int64_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    // Bytes the stream has buffered are copied, and only what follows them is read. With bytes 0
+    // to 8191 buffered, offset 8000 and take 500, 192 are copied and 308 read.
+    const std::size_t held = HeldFrom(offset, filePos_, end_);
+    const std::size_t copied = std::min(take, held);
+    std::copy_n(data_ + (end_ - held), copied, out.data() + before);
+    // At the end of the file or on an error, out is trimmed to what is there.
+    const std::size_t done = copied + ReadFully(fd_, out.data() + before + copied, take - copied,
+                                                offset + static_cast<std::int64_t>(copied));
     out.resize(before + done);
     return done;
 }
@@ -161,11 +192,22 @@
         pos_ = static_cast<std::size_t>(start);
         end_ = static_cast<std::size_t>(end);
     } else {
-        // Buffered bytes are dropped and nextRead_ is reset, so the first refill after a restart
-        // is small again.
-        pos_ = end_ = 0;
-        filePos_ = start;
+        // Buffered bytes are kept when they hold at least as much of the window as a first refill
+        // would fetch, so that Peek never gets less than after a fresh read.
+        const std::int64_t window = end - start;
+        const std::size_t held = HeldFrom(start, filePos_, end_);
+        const std::int64_t usable = std::min(static_cast<std::int64_t>(held), window);
+        if (usable > 0 && usable >= std::min(static_cast<std::int64_t>(kFirstRead), window)) {
+            // Bytes past the window are cut off; filePos_ moves back together with end_.
+            pos_ = end_ - held;
+            end_ = pos_ + static_cast<std::size_t>(usable);
+            filePos_ = start + usable;
+        } else {
+            pos_ = end_ = 0;
+            filePos_ = start;
+        }
         fileEnd_ = end;
+        // The first refill after a restart is small again.
         eof_ = false;
         nextRead_ = kFirstRead;
     }
@@ -178,23 +220,16 @@
 }
 
 std::size_t ByteSource::ReadDirect(std::vector<std::uint8_t>& out, std::size_t count) {
-    // Reading here leaves pos_ at end_, so the next stream read refills from the advanced
-    // filePos_.
+    // These bytes bypass the buffer, so what it holds no longer lies just before the advanced
+    // filePos_ and is dropped; the next stream read refills from there.
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(count), std::max<std::int64_t>(0, fileEnd_ - filePos_)));
     const std::size_t before = out.size();
     out.resize(before + want);
-    std::size_t done = 0;
-    while (done < want) {
-        const ssize_t got = ::pread(fd_, out.data() + before + done, want - done, filePos_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            eof_ = true;
-            break;
-        }
-        filePos_ += got;
-        done += static_cast<std::size_t>(got);
-    }
+    const std::size_t done = ReadFully(fd_, out.data() + before, want, filePos_);
+    pos_ = end_ = 0;
+    filePos_ += static_cast<std::int64_t>(done);
+    if (done < want) eof_ = true;
     out.resize(before + done);
     return done;
 }
@@ -218,8 +253,30 @@
 
 std::size_t ByteSource::Skip(std::size_t count) {
     std::size_t done = 0;
+    bool mayJump = true;
     while (done < count) {
-        // For a file, skipped bytes are still fetched into the buffer, one refill at a time.
+        if (pos_ >= end_ && fd_ >= 0 && !eof_ && mayJump && filePos_ < fileEnd_) {
+            // Compared unsigned, so that a huge count does not turn negative.
+            const auto left = static_cast<std::size_t>(
+                std::min<std::uint64_t>(count - done, static_cast<std::uint64_t>(fileEnd_ - filePos_)));
+            // The refill starts at the last byte to skip: getting it proves that the file still
+            // reaches that far, and the bytes after it are the ones the stream needs next.
+            const std::int64_t from = filePos_;
+            pos_ = end_ = 0;
+            filePos_ = from + static_cast<std::int64_t>(left) - 1;
+            // A long jump is like a restart, so its refill is small again.
+            if (left >= kFirstRead) nextRead_ = kFirstRead;
+            if (Refill()) {
+                pos_ = 1;
+                done += left;
+                continue;
+            }
+            // The file has shrunk since it was opened, or that byte cannot be read. Walking on
+            // from the old place, one refill at a time, counts the bytes that are there.
+            filePos_ = from;
+            eof_ = false;
+            mayJump = false;
+        }
         if (pos_ >= end_ && !Refill()) break;
         const std::size_t take = std::min(count - done, end_ - pos_);
         pos_ += take;
